The install worker tests check runs of the same kind unevenly. A disk that fills in the data tree and a CD-ROM destination are checked for the wizard's exit state and the cancelled flag, but a disk that fills in the launcher and a destination blocked by a file are not. The blocked case also ignores the shared DLL counts, and the quit answered No ignores whether the percentage holds while the question is open. A regression in one of those runs could pass unnoticed. Hold runs of the same kind to the same expectations, and drop no existing check.

The tests that end in a message have four subcases: the disk full in the data tree, the disk full in the launcher, the CD-ROM drive, and the file where the destination folder would go. Each of them declares a FailureRun and a Driver, starts AnswerFailure on the driver thread, calls RunCopyState, joins the driver and passes the result to CheckFailureShown. That sequence is written out four times, and the checks after it have drifted apart.

The data tree subcase and the CD-ROM subcase check three things after the message: next is SETUP_EXIT, g_setupState is SETUP_EXIT, and g_cancelled is 1. The launcher subcase and the blocked folder subcase check only next. No comment explains the difference, and I see no reason for it, because all four runs are failures that must lead the wizard to its Exit page.

A concrete case shows what that costs. Suppose the blocked folder run returns SETUP_EXIT, which is 8, but leaves g_cancelled at 0. Today that subcase passes, because it never looks at the flag. The CD-ROM subcase fails for the same state. With the same expectations applied to both, the blocked folder run fails on g_cancelled == 1 as well.

The two no-log subcases differ in one more respect. The CD-ROM one notes the shared DLL counts before the run and compares them afterwards, while the blocked folder one checks only the group, the program entries and the user's files. If a failed run raised one shared count from 2 to 3, the blocked folder subcase would not notice it at present.

The quit tests have the same weakness on a smaller scale. Both press Cancel during big.bin, run QuitDuringLargeFile on the driver thread and read the QuitRun it fills in. The Yes test compares percentHeld with percentAtQuestion, whereas the No test compares only the two sizes. Suppose the question opens at 37 percent with 20000000 bytes written, and the second sample finds the same size but 38 percent. The Yes test fails on that, and the No test passes, although its title says that the copy holds while asked.

I could simply copy the missing CHECK lines into the places that lack them. That would close today's gaps, but it would keep six hand-written sequences, and repeated sequences are how the gaps arose. I prefer to have each kind of run in one function that also carries the checks common to that kind, so that a new subcase gets them by calling it.

For the failures, the function is RunToFailure, which takes the expected message text. It does what the subcases do now, in the same order: start the answering thread, run the Copy state, join, check the message, then check next, g_setupState and g_cancelled. The text has to be a parameter, because a full disk shows szInsufficientDiskSpace and a missing log shows szInternalError. The rest is the same for all four runs.

The checks on what is left behind stay outside RunToFailure, because they really do differ. A full disk goes through a rollback and is followed by CheckNothingLeft, and the launcher subcase must also find filler.bin still on the drive. A run without a log never installs anything, so there the shared DLL counts can be compared for exact equality. I put the group, the program entries and that comparison into CheckNothingInstalled, and both no-log subcases call it. The look at the destination itself remains in each subcase, since one expects an empty drive and the other an unchanged tree.

For the quits, RunWithQuitAsked takes the medium, the large file, the answering button and the QuitRun to fill in, and it returns the state the wizard goes on with. It contains the counting run, the press, the join and the checks that hold before any answer takes effect: Cancel was pressed before the file was complete, the question appeared, and neither the size nor the percentage moved while it was open. Both samples are taken before the button is clicked, so the answer cannot influence them, and the percentage comparison is as valid for No as for Yes.

What follows the answer stays in the two tests. The bound of one 65536-byte chunk on largestAfterAnswer makes sense only after Yes, because after No the file is meant to keep growing. The check that g_quitAsked is 0 stays in the No test too, as I have no confirmation of what that flag holds after a confirmed quit. The outcome also differs: SETUP_EXIT with g_cancelled 1 in one test, SETUP_FINISH with g_cancelled 0 in the other.

Lifetimes need some care when the threads move into functions. The driver's lambda refers to the result record, so that record has to outlive the thread. In RunToFailure the FailureRun is declared before the Driver, as it is now, and is therefore destroyed after it. In RunWithQuitAsked the QuitRun belongs to the caller and outlives the function. The DataFile passed as a braced temporary lives until the call has returned, which is after the join. CancelWhenUnderWay is still constructed on the thread that runs the page, which is the thread its hook has to watch.

A REQUIRE inside these functions behaves as it does in the test body: it ends the test case by an exception, and the destructors of the driver and the hook run on the way out. CheckFailureShown already relies on this with its REQUIRE_MESSAGE. One visible difference is that a failed check now reports a line in the shared function. The name of the test case or subcase still appears with it, so it remains clear which run failed.

The newly applied expectations should hold with the program as it is. The worker's documented contract is that installing ends by storing 9 or 8 in g_setupState, and that nothing is installed when the log cannot be created. The launcher subcase expects the same message as the data tree subcase, and the blocked folder subcase the same one as the CD-ROM subcase, so each pair probably ends through the same outcome and leaves g_cancelled at 1. That last point is an inference, and running the suite has to confirm it.

No present check may be lost in the move, so I compare the subcases one by one against what they call afterwards. The message, next, the state and the flag come from RunToFailure, the no-log checks come from CheckNothingInstalled, and the hold checks come from RunWithQuitAsked. The remaining checks stay where they are, and so do the media, their names and the answers given.

@@ -205,6 +205,59 @@
     CHECK(seen.pageClosed);
 }
 
+// Runs the Copy state with Cancel pressed while the large file is under way and the question
+// answered with the button, and checks what holds whatever the answer is: the question came
+// before the file was complete, and neither the file nor the percentage moved while it was
+// open. Returns the state the wizard goes on with; what follows the answer is the caller's to
+// check.
+int RunWithQuitAsked(const Medium& m, const DataFile& largeFile, int answer, QuitRun* seen)
+{
+    g_totalBytes = CountInstallBytes();
+    Driver driver;
+    // The press watches the thread that runs the page, so it is set up on this one.
+    CancelWhenUnderWay press(m.InDest(largeFile.path));
+    // The driver writes to seen, so it must be joined before anything there is read.
+    Start(&driver, [&] { QuitDuringLargeFile(m, largeFile.path, answer, seen); });
+    int next = RunCopyStateAfterPageOpens();
+    REQUIRE(Join(&driver));
+
+    REQUIRE(press.pressed);
+    CHECK(press.sizeAtPress < largeFile.size);
+    REQUIRE(seen->question);
+    CHECK(seen->sizeAtQuestion < largeFile.size);
+    CHECK(seen->sizeHeld == seen->sizeAtQuestion);
+    CHECK(seen->percentHeld == seen->percentAtQuestion);
+    return next;
+}
+
+// Runs the Copy state where the installation must fail with the message, and checks what every
+// failure has in common: the message as the user sees it, and the wizard sent to its Exit page
+// as after a quit. What is left on the disk is the caller's to check.
+void RunToFailure(const char* text)
+{
+    FailureRun seen;
+    Driver driver;
+    // The thread that answers has to be running before RunCopyState, which does not return
+    // while the message waits for its button.
+    Start(&driver, [&] { AnswerFailure(&seen); });
+    int next = RunCopyState();
+    REQUIRE(Join(&driver));
+    CheckFailureShown(seen, text);
+    CHECK(next == SETUP_EXIT);
+    CHECK(g_setupState == SETUP_EXIT);
+    CHECK(g_cancelled == 1);
+}
+
+// A run without a log fails before it installs anything, so there is nothing to roll back and
+// the shared DLL counts must be exactly what they were beforehand. The destination itself
+// differs from case to case and is the caller's to check.
+void CheckNothingInstalled(const Medium& m, const std::map<std::string, DWORD>& sharedBefore)
+{
+    CHECK_FALSE(testutil::Exists(m.group));
+    CHECK(testutil::ProgramEntriesForLog(m.logPath).empty());
+    CHECK(testutil::SharedDllValues() == sharedBefore);
+}
+
 }  // namespace
 
 TEST_CASE("a whole installation: its records in order, the group in menu order, the uninstall link, which removes it all")
@@ -473,23 +526,10 @@
     const unsigned large = 48u << 20;
     Medium m = MakeMedium("quit_yes", {{"big.bin", large}, {"zz\\after.txt", 100}}, &strings);
     std::map<std::string, DWORD> sharedBefore = testutil::SharedDllValues();
-    g_totalBytes = CountInstallBytes();
 
     QuitRun seen;
-    Driver driver;
-    CancelWhenUnderWay press(m.InDest("big.bin"));
-    // The first button is Yes. The lambda refers to m and seen of this test, so the driver must be
-    // joined before they are read or go out of scope.
-    Start(&driver, [&] { QuitDuringLargeFile(m, "big.bin", IDC_FIRST_BUTTON, &seen); });
-    int next = RunCopyStateAfterPageOpens();
-    REQUIRE(Join(&driver));
-
-    REQUIRE(press.pressed);
-    CHECK(press.sizeAtPress < large);
-    REQUIRE(seen.question);
-    CHECK(seen.sizeAtQuestion < large);
-    CHECK(seen.sizeHeld == seen.sizeAtQuestion);
-    CHECK(seen.percentHeld == seen.percentAtQuestion);
+    // The first button is Yes.
+    int next = RunWithQuitAsked(m, {"big.bin", large}, IDC_FIRST_BUTTON, &seen);
     // One chunk of 65536 bytes may still land after the answer: a file held at 10000000 bytes may
     // reach 10065536 and no more.
     CHECK(seen.largestAfterAnswer <= seen.sizeHeld + 65536);
@@ -507,22 +547,11 @@
     std::string strings = RemoverStrings();
     const unsigned large = 48u << 20;
     Medium m = MakeMedium("quit_no", {{"big.bin", large}, {"zz\\after.txt", 100}}, &strings);
-    g_totalBytes = CountInstallBytes();
 
     QuitRun seen;
-    Driver driver;
-    CancelWhenUnderWay press(m.InDest("big.bin"));
     // The second button is No. The rest is set up as in the test above, so the different outcome
     // comes from the answer alone.
-    Start(&driver, [&] { QuitDuringLargeFile(m, "big.bin", IDC_SECOND_BUTTON, &seen); });
-    int next = RunCopyStateAfterPageOpens();
-    REQUIRE(Join(&driver));
-
-    REQUIRE(press.pressed);
-    CHECK(press.sizeAtPress < large);
-    REQUIRE(seen.question);
-    CHECK(seen.sizeAtQuestion < large);
-    CHECK(seen.sizeHeld == seen.sizeAtQuestion);
+    int next = RunWithQuitAsked(m, {"big.bin", large}, IDC_SECOND_BUTTON, &seen);
     CHECK(seen.pageClosed);
     CHECK(next == SETUP_FINISH);
     CHECK(g_setupState == SETUP_FINISH);
@@ -551,17 +580,7 @@
         Medium m = MakeMedium("full_data", {{"one.bin", 400000}, {"two.bin", 400000}, {"three.bin", 400000}},
                               &strings, "T:\\Game");
         sharedBefore = testutil::SharedDllValues();
-        FailureRun seen;
-        Driver driver;
-        // The thread that answers has to be running before RunCopyState, which does not return
-        // while the message waits for its button.
-        Start(&driver, [&] { AnswerFailure(&seen); });
-        int next = RunCopyState();
-        REQUIRE(Join(&driver));
-        CheckFailureShown(seen, szInsufficientDiskSpace);
-        CHECK(next == SETUP_EXIT);
-        CHECK(g_setupState == SETUP_EXIT);
-        CHECK(g_cancelled == 1);
+        RunToFailure(szInsufficientDiskSpace);
         // The rollback must remove the destination folder as well as the files in it, so nothing
         // at all remains on the drive.
         CHECK(TreeEntries("T:\\").empty());
@@ -573,13 +592,7 @@
         testutil::WriteFile(filler, std::string((1 << 20) - 100000, 'f'));
         Medium m = MakeMedium("full_launcher", {{"one.bin", 1000}}, &strings, "T:\\Game");
         sharedBefore = testutil::SharedDllValues();
-        FailureRun seen;
-        Driver driver;
-        Start(&driver, [&] { AnswerFailure(&seen); });
-        int next = RunCopyState();
-        REQUIRE(Join(&driver));
-        CheckFailureShown(seen, szInsufficientDiskSpace);
-        CHECK(next == SETUP_EXIT);
+        RunToFailure(szInsufficientDiskSpace);
         // The filler must survive: a rollback takes away only what the installation itself
         // created.
         CHECK(TreeEntries("T:\\") == std::vector<std::string>{"filler.bin"});
@@ -597,23 +610,11 @@
     {
         Medium m = MakeMedium("no_log_cdrom", kSmallTree, &strings, "R:\\Game");
         std::map<std::string, DWORD> sharedBefore = testutil::SharedDllValues();
-        FailureRun seen;
-        Driver driver;
-        Start(&driver, [&] { AnswerFailure(&seen); });
-        int next = RunCopyState();
-        REQUIRE(Join(&driver));
         // The cause is a log that could not be created and not a lack of space, so the message
         // differs from that of the full disk.
-        CheckFailureShown(seen, szInternalError);
-        CHECK(next == SETUP_EXIT);
-        CHECK(g_setupState == SETUP_EXIT);
-        CHECK(g_cancelled == 1);
+        RunToFailure(szInternalError);
         CHECK(TreeEntries("R:\\").empty());
-        CHECK_FALSE(testutil::Exists(m.group));
-        CHECK(testutil::ProgramEntriesForLog(m.logPath).empty());
-        // The run fails before it installs anything, so the shared DLL counts must be what they
-        // were beforehand.
-        CHECK(testutil::SharedDllValues() == sharedBefore);
+        CheckNothingInstalled(m, sharedBefore);
     }
     SUBCASE("a file where the destination folder would go")
     {
@@ -624,15 +625,9 @@
         // is the state expected after the failed run.
         testutil::WriteFile(m.root + "\\Blocked", "a file of the user's");
         std::vector<std::string> before = TreeEntries(m.root);
-        FailureRun seen;
-        Driver driver;
-        Start(&driver, [&] { AnswerFailure(&seen); });
-        int next = RunCopyState();
-        REQUIRE(Join(&driver));
-        CheckFailureShown(seen, szInternalError);
-        CHECK(next == SETUP_EXIT);
-        CHECK_FALSE(testutil::Exists(m.group));
-        CHECK(testutil::ProgramEntriesForLog(m.logPath).empty());
+        std::map<std::string, DWORD> sharedBefore = testutil::SharedDllValues();
+        RunToFailure(szInternalError);
+        CheckNothingInstalled(m, sharedBefore);
         CHECK(TreeEntries(m.root) == before);
         // The list of names alone would not show an overwritten file, so its contents are compared
         // too.
